An ftp:// URL may end in a transfer type code, such as `;type=i` in `ftp://host.example/pub/movie.mkv;type=i`. `ftp_resource_create` treats that code as part of the file name, so the resource stands for a file the server most likely does not have. A URL ending in `;type=a` or `;type=i` should give a resource for the file named before the code. A URL ending in `;type=d` asks for a directory listing, and one with no file name before its code names no file; both should be refused with `FTP_ERR_BAD_URL`. The code letter may be upper or lower case. Other URLs should behave as they do today.

`ftp_resource_create` parses the URL into a `URL_OBJECT` and then applies four tests: the type is FTP, `file_name` is not null, `file_name_len` is not zero, and there is no query. None of them looks at what the file name contains. RFC 1738 lets an ftp:// URL end in `;type=` and one letter, which is a hint about the transfer and not part of the path on the server. Nothing in this check separates the two, so the hint travels on as the tail of the name.

Take `ftp://host.example/pub/movie.mkv;type=i`. The path is `/pub/movie.mkv;type=i`, which is 21 characters long. By the description of `URL_OBJECT` in `qv_url.h`, `file_name` runs from after the last slash, so it is `movie.mkv;type=i` with a `file_name_len` of 16. All four tests pass and creation goes on to allocate the resource. The pipe probably sends that name to the server as it stands, and the server then looks for a file that most likely does not exist.

The second case is `ftp://host.example/pub/;type=d`. Here `file_name` is `;type=d` with a length of 7, so the present condition accepts it as well. Yet the URL asks for a directory listing and names no file at all. The comment above the function promises to accept only a URL that names a file, so refusing this one with `FTP_ERR_BAD_URL` follows the existing rule and needs no new error code. It also tells the caller at creation, before any connection is opened for it.

The right place for the fix is creation, where the URL turns into its parsed form. The alternative is to remove the code wherever the name is used: in the commands to the server, in the choice of the local file name and in the suffix detection. Each of those users would need to know the URL syntax, and missing one would leave them disagreeing about which file is meant. If the parsed object is already correct when the resource is made, they need no knowledge of type codes.

Within creation I could simply lower `file_name_len` by 7 and put a NUL in `path`. That would leave the other derived fields describing the old name: `suffix`, `is_binary` and `file_name_encode_mode` all come from the path and the file name. `qv_url_object_set_path` is declared to replace the path of a parsed object and to recompute the directory, the file name, their lengths and encode modes, the suffix, `has_query` and `is_binary`. Using it keeps the object consistent without repeating the parser's rules here.

That call needs some care about its argument. It writes `object->path`, and the shortened path would otherwise be a pointer into the very same array. The header says nothing about overlapping input, so I copy the part to keep into a local buffer of `QV_URL_MAX_LEN` bytes and pass the copy. The path is shorter than that array and loses 7 more characters, so it fits, and the zero-filled buffer keeps it terminated.

Recognition should be strict, because a semicolon is a legal character in a file name. Only the last 7 characters of the path count: the exact text `;type=` followed by one of a, i or d in either case. A name such as `notes;type=x` keeps its tail, since x is not a type code. `;type=i` inside a directory, as in `/a;type=i/b.zip`, is not at the end and is left alone too. An escaped `%3Btype=i` does not match the raw prefix either, which is right because escaping is how a URL says that the semicolon belongs to the name.

The letters a and i get the same treatment: the code goes and the file stays. An ASCII transfer may rewrite line ends, which does not suit an engine that fetches a file by byte ranges, and the pipe has a `TYPE` command of its own whose choice is probably binary. So I do not try to pass the letter on, and `FTP_RESOURCE` has no field for it anyway. Refusing `;type=a` would be harsher than today, when such a URL is still accepted.

The order of the checks matters. The test for a file name has to come after the code is gone, because `ftp://host.example/;type=i` has a file name before that step and none after it. Its path is 8 characters long, 7 of them are the code, and what remains is `/`, which names no file. The type and query tests can stay ahead of the removal, so an object that is not FTP, or that has a query, is refused before its path is touched.

With the new lines the first example works out as follows. `find_type_code` sees a length of 21, compares the 6 characters from offset 14 with `;type=` and answers `'i'`. `drop_type_code` passes on the 14 characters `/pub/movie.mkv`, and the object then holds the file name `movie.mkv` with a `file_name_len` of 9. For `/pub/;type=d` the answer is `'d'`, so `parse_resource_url` returns false and the caller gets `FTP_ERR_BAD_URL`. A path without a code returns from `drop_type_code` before anything is written, and it still meets the same four tests as before, the type and query tests ahead of that call and the two file name tests after it.

The signature stays, and so does the first line of the function with its null checks and its limit of 1023 bytes. That limit still applies to the URL as passed, including its type code. Callers such as the data pipe and the bench pass a URL and a length and need no change. What they can notice is the cleaner name for the codes a and i, and a refusal for d or for a code with no file before it. The comment above the function has to state both, because its present wording does not mention a type code.

A test should create resources from `/pub/movie.mkv;type=i` and from the same path with `;type=A`, and check that `_url.file_name_len` is 9, that `_url.path` is `/pub/movie.mkv` and that `_url.dir` still points at `/pub/`. It should expect `FTP_ERR_BAD_URL` and an unchanged output pointer for `;type=d`, `;type=D` and `/;type=i`. It should also pin down that `notes;type=x` and `notes%3Btype=i` keep their full `_url.path`, since those are the names that a looser match would damage.

@@ -1,5 +1,7 @@
 // The FTP resource: one ftp:// URL of a download with what outlives a single pipe (the encoding
-// steps that worked, the file size, whether the server takes REST).
+// steps that worked, the file size, whether the server takes REST). A type code at the end of the
+// URL (";type=i") belongs to the URL's syntax and not to the file's name: it is taken off when the
+// resource is created, so the parsed URL kept here describes the file alone.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,11 @@
 // Null until the module is initialized. Creation and destruction both use it to choose between
 // slab and heap, so a resource must be destroyed in the same module state it was created in.
 SLAB *g_resource_slab = nullptr;
+
+// The transfer type code that may end an ftp:// URL (RFC 1738): this prefix and one letter.
+constexpr char kTypeCodePrefix[] = ";type=";
+constexpr uint32_t kTypeCodePrefixLength = sizeof(kTypeCodePrefix) - 1;
+constexpr uint32_t kTypeCodeLength = kTypeCodePrefixLength + 1;
 
 // Works on a local copy, so the caller's buffer is written only when decoding, validation and the
 // size test have all passed. The length limit leaves at least one zero byte behind the copied
@@ -30,6 +37,52 @@
   return true;
 }
 
+// The letter of the type code that ends path, in lower case: 'a' (text), 'i' (binary) or 'd'
+// (directory listing). 0 when path ends in none of them; any other letter after the prefix is
+// taken as part of the file's name, and so is a code whose ';' is escaped.
+char find_type_code(const char *path, uint32_t length) {
+  if (length < kTypeCodeLength) return 0;
+  const char *code = path + (length - kTypeCodeLength);
+  if (memcmp(code, kTypeCodePrefix, kTypeCodePrefixLength) != 0) return 0;
+  switch (code[kTypeCodePrefixLength]) {
+    case 'a':
+    case 'A':
+      return 'a';
+    case 'i':
+    case 'I':
+      return 'i';
+    case 'd':
+    case 'D':
+      return 'd';
+    default:
+      return 0;
+  }
+}
+
+// Takes the type code off the path of a parsed URL; a path without one is left as it is. False
+// when the code asks for a directory listing or the shortened path is refused.
+bool drop_type_code(URL_OBJECT *object) {
+  uint32_t length = qv_strlen(object->path);
+  char code = find_type_code(object->path, length);
+  if (code == 0) return true;
+  if (code == 'd') return false;
+  // qv_url_object_set_path writes object->path, so the shortened path is passed from a copy. It
+  // also recomputes the lengths, the suffix and is_binary, which the type code was part of.
+  char path[QV_URL_MAX_LEN] = {0};
+  length -= kTypeCodeLength;
+  memcpy(path, object->path, length);
+  return qv_url_object_set_path(object, path, static_cast<int32_t>(length)) == 0;
+}
+
+// Fills object from url and answers whether it names a file that an FTP resource can stand for.
+bool parse_resource_url(const char *url, uint32_t length, URL_OBJECT *object) {
+  if (qv_url_to_object(url, static_cast<int32_t>(length), object) != 0) return false;
+  if (object->type != QV_URL_TYPE_FTP || object->has_query) return false;
+  if (!drop_type_code(object)) return false;
+  // Tested last, because a path may name no file once its type code is gone.
+  return object->file_name != nullptr && object->file_name_len != 0;
+}
+
 }  // namespace
 
 int32_t ftp_resource_module_init(void) {
@@ -44,17 +97,15 @@
   return 0;
 }
 
-// Accepts only an FTP URL of 1 to 1023 bytes that names a file and has no query. *resource is set
-// only on success, so after an error the caller's pointer is unchanged.
+// Accepts only an FTP URL of 1 to 1023 bytes that names a file and has no query. A final ";type=a"
+// or ";type=i" is dropped from the URL the resource keeps; ";type=d" asks for a directory listing
+// and is refused. *resource is set only on success, so after an error the caller's pointer is
+// unchanged.
 int32_t ftp_resource_create(const char *url, uint32_t length, int32_t is_origin,
                             FTP_RESOURCE **resource) {
   if (url == nullptr || resource == nullptr || length == 0 || length > 1023) return FTP_ERR_BAD_URL;
   URL_OBJECT object;
-  if (qv_url_to_object(url, static_cast<int32_t>(length), &object) != 0 ||
-      object.type != QV_URL_TYPE_FTP || object.file_name == nullptr || object.file_name_len == 0 ||
-      object.has_query) {
-    return FTP_ERR_BAD_URL;
-  }
+  if (!parse_resource_url(url, length, &object)) return FTP_ERR_BAD_URL;
   void *item = nullptr;
   int32_t ret = g_resource_slab != nullptr ? mpool_get_slip(g_resource_slab, &item)
                                            : qv_malloc(sizeof(FTP_RESOURCE), &item);
